The document-list layout is picked out of the item record by field name. If one of the 13 chosen names has no exact match in the item record, for example after a field is renamed there or a name is mistyped in the selection, that column silently disappears from the list. New list tables are then created without it, and nothing points to the cause. Such a mismatch should stop the build, with a message saying what is wrong. The layouts themselves must stay exactly as they are today: same fields, order, types, widths and decimals.

document_list_record() walks item_record() and keeps each field whose name std::find locates in kPerDocument. The question is asked in one direction only: is this item field wanted? Nobody asks the opposite question, whether each wanted name was met. The comment above the array even admits it, saying that a name not found there would simply drop out. All 13 names match today, so the layout is right, but the logic accepts a wrong selection as readily as a correct one.

Suppose DKUR_ in the item record is renamed to DKURS_ and kPerDocument is left alone. Under the present lines the filter compares all the item names, matches 12 of the 13, and returns a list that lacks the column. With the three appended fields that makes 15 columns instead of 16. The result is still a well-formed layout, so dbcreate probably has no reason to refuse it. The package creates its list tables from this function, so the loss ends up in a stored file, far from the rename that caused it.

Both sides of the comparison are fixed in the source, so I want the compiler to settle the matter. A runtime check would need a way to report failure, and the function returns a const reference to a vector with no Status beside it. Throwing or aborting would be new behaviour for callers, and it would only show once somebody asks for the list. Checking that the result has the expected number of fields would be shorter, but it would say nothing about which side is wrong and would also run too late.

The obstacle is that the item fields exist only as a std::vector of tables::FieldInfo, whose name is a std::string. A function-local static of that type is not something a static_assert can read. A constexpr function returning such a vector might work in C++20, but it depends on the standard library having constexpr string and vector. A small aggregate, ItemColumn, with a std::string_view name and the same type, width and decimals avoids that dependency. The rows can stay as they are written, because ItemColumn takes the same four values in the same order, and std::to_array counts them.

item_record() then builds its vector once from item_columns(), copying each of the four values in row order. That keeps a single owner for the item layout: the compile-time check and the runtime vector read the same rows, so they cannot drift apart. The invoice layout relies on those rows being its first 44 fields, and it still copies item_record(), so its order is not touched. The static is still initialised on the first call, and callers still share one vector by reference.

The check itself is is_item_column(), applied to the whole of kPerDocument inside a static_assert next to the array. With the names as they stand, DAT1_ is found, as are the other 12, and the filter yields the same 13 fields as before. With the rename to DKURS_, is_item_column("DKUR_") gives false and the build stops with a message naming kPerDocument and item_record().

Letter case deserves a thought. The table engine compares field names ignoring case, whereas the filter uses plain equality. A selection entry written as dkur_ would therefore be dropped today, although the engine would treat it as the same field. The new check has to use the same exact equality as the filter, otherwise it would approve a name that the filter then loses. A repeated entry in kPerDocument is no mismatch: the filter walks the item fields, so it keeps that field once.

The comments that describe the silent drop have to change along with the code. No caller needs to, since the three functions keep their signatures and contents. A failed static_assert cannot be an ordinary test case, but a test can pin what must not move: the 16 list names in order, with the type, width and decimals of the 13 kept fields equal to those in item_record(). The existing test that the item record has 44 fields, matched by name at the front of the invoice record, also covers the rebuilt vector.

@@ -3,19 +3,32 @@
  * reference to it, so every caller shares the same vector for the life of the program. The
  * invoice-item and document-list layouts are both derived from item_record(), so a change there
  * carries into both. The invoice items copy all 44 fields and append four; the list keeps a subset
- * and appends three.
+ * and appends three. A name in that subset that the item record lacks stops the build.
  */
 #include "platform/package/document_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace package {
 
+namespace {
+
+// A field of item_record() as a compile-time constant, which tables::FieldInfo with its
+// std::string name cannot be.
+struct ItemColumn {
+  std::string_view name;
+  char type;
+  int width;
+  int decimals;
+};
+
 // Field order here is the table's column order. The invoice layout depends on it, because it keeps
 // these 44 as its first fields.
-const std::vector<tables::FieldInfo>& item_record() {
-  static const std::vector<tables::FieldInfo> fields = {
+constexpr auto item_columns() {
+  return std::to_array<ItemColumn>({
       {"BRJ0_", 'C', 12, 0},     {"DAT0_", 'D', 8, 0},      {"BRJ1_", 'C', 12, 0},     {"DAT1_", 'D', 8, 0},
       {"VAL1_", 'D', 8, 0},      {"DOBS_", 'C', 4, 0},      {"DOBO_", 'C', 1, 0},      {"MAGS_", 'C', 2, 0},
       {"OPST_", 'C', 2, 0},      {"ZNAK_", 'C', 1, 0},      {"FLAG_", 'C', 1, 0},      {"STAT_", 'C', 1, 0},
@@ -27,7 +40,25 @@
       {"VRED_VPR_", 'N', 15, 2}, {"TARI_", 'C', 1, 0},      {"PPUP_", 'N', 5, 1},      {"PPAP_", 'N', 10, 2},
       {"PPUD_", 'N', 15, 2},     {"PPZD_", 'N', 15, 2},     {"PPOD_", 'N', 15, 2},     {"CENA_MPR_", 'N', 13, 2},
       {"VRED_MPR_", 'N', 15, 2}, {"DKUR_", 'N', 13, 2},     {"CENA_DEV_", 'N', 13, 2}, {"KIVO_", 'N', 7, 0},
-  };
+  });
+}
+
+// Whether item_record() has a field of exactly this name, letter case included.
+constexpr bool is_item_column(std::string_view name) {
+  for (const ItemColumn& column : item_columns())
+    if (column.name == name) return true;
+  return false;
+}
+
+}  // namespace
+
+const std::vector<tables::FieldInfo>& item_record() {
+  static const std::vector<tables::FieldInfo> fields = [] {
+    std::vector<tables::FieldInfo> f;
+    for (const ItemColumn& column : item_columns())
+      f.push_back({std::string(column.name), column.type, column.width, column.decimals});
+    return f;
+  }();
   return fields;
 }
 
@@ -48,9 +79,12 @@
 const std::vector<tables::FieldInfo>& document_list_record() {
   static const std::vector<tables::FieldInfo> fields = [] {
     // Filtering item_record() keeps that record's order and widths for these 13 names, whatever
-    // order this array lists them in. A name not found there would simply drop out.
+    // order this array lists them in. The filter would pass over a name not found there, so the
+    // check after the array refuses one at compile time.
     static constexpr std::string_view kPerDocument[] = {"BRJ0_", "DAT0_", "BRJ1_", "DAT1_", "VAL1_", "DOBS_", "DOBO_",
                                                         "MAGS_", "OPST_", "ZNAK_", "FLAG_", "STAT_", "DKUR_"};
+    static_assert(std::all_of(std::begin(kPerDocument), std::end(kPerDocument), is_item_column),
+                  "kPerDocument names a field that item_record() does not have");
     std::vector<tables::FieldInfo> f;
     for (const tables::FieldInfo& field : item_record())
       if (std::find(std::begin(kPerDocument), std::end(kPerDocument), field.name) != std::end(kPerDocument))
